When a transfer pump or a UI event delivery removes a hook while the hooks of its phase are running, itself included, another hook that is still registered can be passed over for that frame. Its transfers or events then arrive a frame late, depending only on registration order. Removing a hook from inside a hook must not cost any other hook its turn. A hook removed before its turn must still not run. A hook registered while its own kind is running should wait for the next frame, so that a hook which replaces itself runs once per frame.

The two hook loops in `RunFrame` walk `pumps_` and `eventDeliveries_` by position. Each one reads the size again on every turn, copies the callable at index `i`, and runs it through `Guard`. The copy lets a hook remove itself without destroying the callable that is executing, so removal from inside a hook is clearly meant to be allowed. The position, however, does not survive such a removal.

`RemoveHook` erases the matching entry from both vectors at once, so everything behind it moves one place forward. If the erased entry is the one at index `i`, or any entry before it, the next hook now sits at index `i`. The loop then increments `i` and steps past that hook. Nothing is logged, and the hook simply gets no turn in that frame.

Take pumps with the ids 1, 2 and 3, where hook 2 removes itself when it runs. Today index 0 runs hook 1 and index 1 runs hook 2, which leaves the list as 1, 3. The index becomes 2, the size is 2, and the loop ends, so hook 3 does not run until the next frame. With the new walk, hook 3 runs right after hook 2 in the same frame.

A hook that replaces itself shows a second side of the problem. If hook 2 removes itself and registers a successor with id 4, the list becomes 1, 3, 4. Today index 2 then selects hook 4, so the newcomer runs at once while hook 3, which was there all along, is left out. The new walk runs hook 3, stops before hook 4, and gives hook 4 its first turn in the next frame.

This matters because both kinds of hook carry work that is expected every frame. I know that the UI camera registers an event delivery, and that the Android manager registers a pump and also removes it. Whether that removal ever happens from inside a running hook still has to be checked. The engine should not make the outcome depend on it, since the hook that suffers is an unrelated one that happens to stand later in the list.

I fix this by walking by id instead of by position. `AddPump` and `AddEventDelivery` both append an entry with the current `nextHook_` and then increment it, so ids only grow and each vector is always in id order. Erasing entries keeps that order. The walk therefore only has to remember the id it ran last and look for the first entry with a greater id, which `std::upper_bound` finds directly. An erased entry cannot shift that answer, wherever in the list it stood.

One alternative is to leave a removed entry in place as an empty slot and drop the empty slots when the next phase begins. That also works, but `RemoveHook` would then have two steps, and an empty slot would have to be told apart from a live hook everywhere the vectors are read. Another is to copy the whole vector before the walk. That would run a hook which an earlier hook has just removed, and this is wrong, because whoever removes a hook may be tearing down the state it uses. Walking by id needs no extra state in `World` and leaves the body of `RemoveHook` as it is.

The walk also needs an upper limit. Without one, a hook that removes itself and registers a successor would always produce a greater id, and the phase would never end. I take the id of the last entry when the phase begins and stop at anything beyond it. The consequence is a small visible change: a pump registered by a running pump now waits for the next frame, whereas today it usually runs in the same pass. The same holds for event deliveries. I think this is the right rule, because it makes the first turn of a new hook independent of what else was removed in that pass.

The limit applies to one list and one phase. A pump that registers an event delivery in phase 1 still sees it run in phase 3 of the same frame, because the limit for `eventDeliveries_` is read only when that walk begins. If the last hook is itself removed during the walk, its id remains a valid limit, since the comparison needs only the number and not the entry. If every hook is removed, the search returns the end of the vector and the walk returns.

Both loops have the same defect and the same shape, so I put the walk into one file-local function template, `RunHooks`, which takes the world, the list and the label for `Guard`. It is a template because the element type is a private struct of `World`, and deduction lets a free function work on it without any new declaration in the class. The callable is still copied before the call, because a hook may erase its own entry, and an added hook may make the vector reallocate. The labels "transfer pump" and "UI events" are passed through, and an exception still ends only the hook that threw it.

The order around the hooks stays put. The pumps still run after the input is latched and the movie has advanced. The event deliveries still run after both `BeginPhase` calls and before `RunStarts`, so the entries counted for the phase are the same as before.

A test should register three pumps, let the middle one remove itself, and check after one `RunFrame` that the third has run once. It should repeat this with a pump that removes an earlier one, and with event deliveries. Two more cases pin down the rest: a pump that removes a later pump, which must then not run, and a pump that replaces itself, whose successor must run first in the following frame while the frame itself ends normally.

@@ -9,6 +9,27 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Runs one phase's hooks in the order they were added. A hook may add and remove hooks while
+// the phase runs, itself included. The walk therefore goes by id and not by position: a removal
+// moves the entries behind it, but the next hook is always the first one with a greater id.
+//   - A hook removed before its turn does not run.
+//   - A hook added meanwhile waits for the next frame, so that one which replaces itself runs
+//     once per frame and the phase ends.
+template <class Hook>
+void RunHooks(World& world, const std::vector<Hook>& hooks, std::string_view what) {
+  if (hooks.empty()) return;
+  const World::HookId last = hooks.back().id;  // the newest hook when the phase began
+  World::HookId done = 0;                      // the hook that ran last; ids start above 0
+  auto after = [](World::HookId id, const Hook& h) { return id < h.id; };
+  for (;;) {
+    auto next = std::upper_bound(hooks.begin(), hooks.end(), done, after);
+    if (next == hooks.end() || next->id > last) return;
+    done = next->id;
+    auto fn = next->fn;  // a copy: the hook may remove itself, or move the list by adding one
+    world.Guard(what, nullptr, fn);
+  }
+}
 }
 
 struct World::RoutineEntry {
@@ -307,6 +328,7 @@
 
 // ---------------------------------------------------------------- hooks
 
+// Ids only grow and a new hook goes last, so each list is in id order; RunHooks relies on it.
 World::HookId World::AddPump(std::function<void()> fn) {
   pumps_.push_back({nextHook_, std::move(fn)});
   return nextHook_++;
@@ -315,6 +337,8 @@
   eventDeliveries_.push_back({nextHook_, std::move(fn)});
   return nextHook_++;
 }
+// May be called from inside a running hook, for that hook or any other: the hooks that remain
+// keep their turn in the phase (see RunHooks).
 void World::RemoveHook(HookId id) {
   auto drop = [id](std::vector<Hook>& v) { std::erase_if(v, [id](const Hook& h) { return h.id == id; }); };
   drop(pumps_);
@@ -576,10 +600,7 @@
   time_.time += time_.deltaTime;
   input_.Latch();
   movie_.Advance(dt, input_.AnyInputDown());
-  for (size_t i = 0; i < pumps_.size(); ++i) {
-    auto fn = pumps_[i].fn;
-    Guard("transfer pump", nullptr, fn);
-  }
+  RunHooks(*this, pumps_, "transfer pump");
 
   // 2. Fixed steps, before the frame's logic, at the fixed step length. A component starts
   //    before its first fixed step as well as before its first Tick. A long frame (a device
@@ -610,10 +631,7 @@
   //    shown during the phase first ticks next frame.
   const size_t starts = BeginPhase(kStartStep);
   const size_t count = BeginPhase(kTickStep);
-  for (size_t i = 0; i < eventDeliveries_.size(); ++i) {
-    auto fn = eventDeliveries_[i].fn;
-    Guard("UI events", nullptr, fn);
-  }
+  RunHooks(*this, eventDeliveries_, "UI events");
   RunStarts(starts);
   for (size_t i = 0; i < count; ++i) {
     const StepEntry e = steps_[kTickStep].entries[i];
